The viewer layout tests give the vertical and the horizontal scroll bar the same thickness. A layout that subtracted the wrong bar's size from the viewport would therefore still pass. The tests should be able to tell the two bars apart. They should also cover the real-size zoom when only the horizontal bar is needed, when only the vertical bar is needed, and when the vertical bar takes enough width to force the horizontal one. The comment on the short-viewer case also gives the wrong overflow width and should be corrected. The layout code itself stays as it is.

The helper that builds the layout input sets `verticalBarWidth` and `horizontalBarHeight` both to 15, and the viewport expectation repeats the literal 15 for each axis. Those two fields mean different things: a vertical bar takes from the width, a horizontal bar takes from the height. Because the numbers are equal, the test cannot see which of the two the layout used. If `ViewerLayout::compute` read `horizontalBarHeight` where it should read `verticalBarWidth`, every number it produced would be unchanged and the viewport check would still pass. That is a fault in the test's own logic, not in the layout.

The short-viewer case has a smaller fault in its comment. It says that the width overflows because 1153 > 1000. The expected page is 1123 px wide and there are 30 px of dead space on each side, so the width needed is 1123 + 60 = 1183. The 854 for the height is right, since 794 + 60 is 854. The value 1153 counts the dead space once, and anyone deriving a new case from that comment would choose a wrong threshold.

The simplest cure is to make the two sizes differ. I keep 15 for the vertical bar and take 12 for the horizontal one, and I name both values next to `kA4Landscape`, so that the input and the viewport expectation read the same constants and cannot drift apart. I could instead add a separate test with its own bar sizes, but then the parameterised cases would stay blind to a mix-up. Changing the shared input makes the cases that show a single bar sensitive at once.

I change the horizontal bar rather than the vertical one because a page-width zoom depends on the width that the vertical bar leaves. Changing 15 there would probably force new expected page sizes for no gain. The horizontal bar's height matters for the short-viewer case, which has 860 px available: the height left is now 860 - 12 = 848 instead of 845. Both are below 854, so the vertical bar is still needed and the expected page stays at {30, 30, 1123, 794}. The comment has to say 12 as well as 1183. The other cases probably keep their expectations too, but that has to be checked by running the suite.

Different sizes only help if some cases sit close enough to the limit, so I add three at 100 %, where the page and its dead space need 1183 by 854 px. In a 1000 by 868 viewer the width overflows and the horizontal bar appears. With the present value of 15 the height left is 853, so a vertical bar would follow. With 12 it is 856, so the page still fits and only the horizontal bar is expected. The page is centred in that height at (856 - 794) / 2 = 31. A layout that subtracted 15 here would show a second bar and fail.

The other two cases cover the opposite direction. A 1200 by 800 viewer is too low, so the vertical bar appears and leaves 1185 px, which still holds 1183. Only the vertical bar is expected, and the page starts at x = (1185 - 1123) / 2 = 31. A 1196 by 800 viewer would hold the width without any bar, but the vertical bar leaves 1181 px, so the horizontal bar has to follow. If the layout took 12 from the width, 1184 px would remain and that second bar would be missing.

I choose sizes that are close to the limits but not exactly on them. The page width at 100 % is a rounded number, and an exact match could make the result depend on whether the layout compares rounded or unrounded sizes. With at least one whole pixel of distance on either side, the cases test the choice of bars and nothing about rounding. Both centred positions also divide evenly, so no half pixel is involved.

These cases rest on the layout giving each bar its own size, and on it reconsidering the horizontal bar once the vertical one is shown. `ViewerLayout.h` documents the first in its `Input` fields, and the second follows from its purpose of deciding which scroll bars a page needs. No production code has to change. The existing viewport and scroll maximum checks apply to the new cases as well, so each one also pins down the space left on both axes: 1181 by 788 px, for example, when the 1196 by 800 viewer shows both bars.

@@ -7,6 +7,9 @@
 
 constexpr double kPxPerMm = 96 / 25.4;
 const QSizeF kA4Landscape(297, 210);
+// Different on purpose: a layout that mixes up the two bars must not pass.
+constexpr int kVerticalBarWidth = 15;
+constexpr int kHorizontalBarHeight = 12;
 
 ViewerLayout::Input input(ZoomSetting zoom, int percentage, QSize available)
 {
@@ -17,8 +20,8 @@
     in.percentage = percentage;
     in.deadSpace = 30;
     in.available = available;
-    in.verticalBarWidth = 15;
-    in.horizontalBarHeight = 15;
+    in.verticalBarWidth = kVerticalBarWidth;
+    in.horizontalBarHeight = kHorizontalBarHeight;
     return in;
 }
 
@@ -47,7 +50,8 @@
     EXPECT_EQ(r.horizontalMax, std::max(0, r.content.width() - r.viewport.width())) << c.why;
     EXPECT_EQ(r.verticalMax, std::max(0, r.content.height() - r.viewport.height())) << c.why;
     EXPECT_EQ(r.viewport,
-              QSize(c.available.width() - (r.verticalBar ? 15 : 0), c.available.height() - (r.horizontalBar ? 15 : 0)))
+              QSize(c.available.width() - (r.verticalBar ? kVerticalBarWidth : 0),
+                    c.available.height() - (r.horizontalBar ? kHorizontalBarHeight : 0)))
         << c.why;
 }
 
@@ -68,8 +72,36 @@
         LayoutCase{"100 %", ZoomSetting::Percentage, 100, {1000, 600}, 100, true, true, {30, 30, 1123, 794}},
         LayoutCase{
             "10 % sits in the middle", ZoomSetting::Percentage, 10, {1000, 600}, 10, false, false, {444, 260, 112, 79}},
-        // Only the width overflows (1153 > 1000), but the horizontal bar then pushes the
-        // height (854) over 860 - 15 too.
+        // At 100 % the page and its dead space need 1183 x 854 px. The horizontal bar leaves
+        // 868 - 12 = 856 px of height, which is still enough.
+        LayoutCase{"100 %, horizontal bar only",
+                   ZoomSetting::Percentage,
+                   100,
+                   {1000, 868},
+                   100,
+                   true,
+                   false,
+                   {30, 31, 1123, 794}},
+        // The vertical bar leaves 1200 - 15 = 1185 px of width, which is still enough.
+        LayoutCase{"100 %, vertical bar only",
+                   ZoomSetting::Percentage,
+                   100,
+                   {1200, 800},
+                   100,
+                   false,
+                   true,
+                   {31, 30, 1123, 794}},
+        // Only the height overflows, but the vertical bar then leaves 1196 - 15 = 1181 px.
+        LayoutCase{"100 % in a barely wide enough viewer",
+                   ZoomSetting::Percentage,
+                   100,
+                   {1196, 800},
+                   100,
+                   true,
+                   true,
+                   {30, 30, 1123, 794}},
+        // Only the width overflows (1183 > 1000), but the horizontal bar then pushes the
+        // height (854) over 860 - 12 too.
         LayoutCase{
             "100 % in a short viewer", ZoomSetting::Percentage, 100, {1000, 860}, 100, true, true, {30, 30, 1123, 794}},
         LayoutCase{"percentages above the limit are clamped",
